Collision code assumes that every channel has a slot in a response container and a bit in an object type mask, but nothing verifies this. If the channel list outgrows that storage, the extra channel silently reads as ignored and cannot be set. Please make such a mismatch stop the build. An object query preset that lists a trace-only channel, or static and dynamic presets that share a channel, should stop it too. While there, state the rules for writing responses to several channels once instead of per function. Results for callers must stay as they are.

The response container and the object query mask both use the channel number directly, once as an index into EnumArray and once as a bit position. That only works while the channel list and NumCollisionChannels agree. The header describes NumCollisionChannels as the count of channels below ECC_OverlapAll_Deprecated, but it is written as a plain 32, so the agreement exists only in a comment.

The failure would be quiet. Suppose a channel is inserted just before ECC_OverlapAll_Deprecated, so that the new channel gets number 32. SetResponse tests Channel >= NumCollisionChannels, refuses the call and returns false, which is also what it returns when the same value is set again. GetResponse then answers ECR_Ignore for that channel. UPrimitiveComponent blocks only when both sides answer ECR_Block, so objects of the new type would block nothing, with no hint as to why.

The range checks themselves are right, because a number outside the array must not be written or read. What is missing is an earlier check that every real channel falls inside the range. This depends only on constants, so the compiler can settle it. A runtime check would need somebody to use the new channel first, and it would add work to a path that queries go through.

I therefore want a static_assert that ECC_OverlapAll_Deprecated equals NumCollisionChannels. Today both are 32, because the last game channel has number 31, so it holds. A second assertion ties NumCollisionChannels to the number of bits in an int32, since ObjectTypesToQuery is an int32. I make that one an equality rather than an upper bound, because the mask for all objects can then be formed by inverting the trace-only bits, without setting bits that belong to no channel.

The equality has a price: reducing the channel count would also stop the build, although a smaller count would still fit into the mask. I accept that. Whoever changes the count has to look at the masks anyway, and a compile error at that spot is cheaper than stray bits in a query.

The presets have a similar weakness. AllObjects excludes ECC_Visibility and ECC_Camera inside its loop, whereas AllDynamicObjects lists its channels through separate calls. Nothing connects the two, so a trace channel added to the dynamic list by mistake would compile. Once the presets are constexpr masks, two further assertions can state that the static and dynamic masks share no bit and that neither contains a trace-only channel.

The mask values must come out exactly as before. For AllDynamicObjects the present calls set bits 1, 2, 5, 6 and 7, which gives 2 + 4 + 32 + 64 + 128 = 230, and DynamicObjectTypes combines the same five bits. For AllObjects the loop sets all 32 bits except 3 and 4. The inverse of 8 + 16 is the same pattern, which reads as -25 in an int32. AllStaticObjects stays 1.

In the constructor I can assign the mask instead of combining it with |=, because ObjectTypesToQuery has a default member initializer of 0. The switch stays as it is, so a value that matches no case still leaves the mask empty. Since the masks are compile-time constants, they also add no initialization order concern for static objects that build query parameters.

The second half of the work is the bulk writers. SetAllChannels and ReplaceChannels each contain the same refusal of responses from ECR_MAX upward, the same walk over EnumArray and their own way of tracking whether something changed. They differ only in which slots they touch. A small template, WriteResponses, can hold the shared part and take a predicate for the selection. A function pointer would also do, but ReplaceChannels has to capture OldResponse, so a lambda passed to a template is the natural fit.

One detail matters in that helper. It would be tempting to write a slot only when its value differs, but both constructors of FCollisionResponseContainer call SetAllChannels while EnumArray is still uninitialized. Making the write depend on a comparison with an indeterminate value could let the optimizer leave a slot unset. The helper therefore writes every selected slot unconditionally and uses the comparison only for bChanged, as SetAllChannels does now.

With that rule, ReplaceChannels no longer needs its special test for equal old and new values. Take a container full of ECR_Block and call ReplaceChannels(ECR_Block, ECR_Block). Today the condition OldResponse != NewResponse fails for every slot and the result is false. With the helper, all 32 slots are selected, each already holds the new value, and bChanged stays false. The slots are rewritten with the value they had, which no caller can observe.

A real replacement behaves the same way too. If only ECC_Pawn holds ECR_Overlap and the call is ReplaceChannels(ECR_Overlap, ECR_Block), both versions change that one slot and return true. An invalid NewResponse such as ECR_MAX is still refused before anything is touched. SetResponse stays separate from the helper, because it addresses one slot by index; it only shares the channel range test with GetResponse through IsStoredChannel.

Callers therefore need no change. The profile code sets all channels and then applies its overrides, and the primitive component acts on the returned booleans, so the meaning of true and false must not move. I also keep the member signatures, since the headers stay untouched. The new helpers live in the unnamed namespace next to ToDetachmentRule, where no other source file can come to depend on them.

Tests should pin down the values that the rewrite could disturb: the preset masks -25, 1 and 230, the return values of SetAllChannels when one slot differs and when none does, and the equal-value call to ReplaceChannels. A call with ECR_MAX should leave a filled container unchanged and return false. A response set on channel 31 should read back, while channel 32 should read as ECR_Ignore. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * with: responses per channel, hit and overlap results, and query filters. A response container
  * keeps one value per channel, and its setters report whether something changed. Query parameters
  * collect actors and components to ignore, while object query parameters hold a bit mask of the
- * object types to look for. The constants defined here serve as ready-made defaults.
+ * object types to look for. The constants defined here serve as ready-made defaults. Compile-time
+ * checks make sure that the channel list fits both the container and the mask.
  */
 #include "Engine/EngineTypes.h"
 #include "Engine/HitResult.h"
@@ -35,6 +36,54 @@
     {
         return Rule == EAttachmentRule::KeepRelative ? EDetachmentRule::KeepRelative : EDetachmentRule::KeepWorld;
     }
+
+    // Response containers use the channel number as an array index and object type masks use it as a
+    // bit position. These checks stop the build when the channel list no longer fits either of them.
+    static_assert(ECC_OverlapAll_Deprecated == NumCollisionChannels,
+                  "A response container must have exactly one slot per collision channel.");
+    static_assert(NumCollisionChannels == static_cast<int32>(sizeof(int32) * 8),
+                  "An object type mask must have exactly one bit per collision channel.");
+
+    // Visibility and Camera are channels to trace along, not types that an object has, so no preset
+    // may contain them. In each mask bit n stands for channel n: channel 5 is 1 << 5 = 32.
+    constexpr int32 TraceOnlyChannels = (1 << ECC_Visibility) | (1 << ECC_Camera);
+    constexpr int32 AllObjectTypes = ~TraceOnlyChannels;
+    constexpr int32 StaticObjectTypes = 1 << ECC_WorldStatic;
+    constexpr int32 DynamicObjectTypes = (1 << ECC_WorldDynamic) | (1 << ECC_Pawn) | (1 << ECC_PhysicsBody) |
+                                         (1 << ECC_Vehicle) | (1 << ECC_Destructible);
+
+    static_assert((StaticObjectTypes & DynamicObjectTypes) == 0,
+                  "An object type cannot be both static and dynamic.");
+    static_assert(((StaticObjectTypes | DynamicObjectTypes) & TraceOnlyChannels) == 0,
+                  "An object type preset cannot contain a trace-only channel.");
+
+    constexpr bool IsStoredChannel(ECollisionChannel Channel)
+    {
+        return Channel >= 0 && Channel < NumCollisionChannels;
+    }
+
+    // Gives NewResponse to the channels whose present response is accepted by Selects. Returns true
+    // only if a stored value differs from before; a response out of range changes nothing.
+    template <typename Predicate>
+    bool WriteResponses(uint8 (&Responses)[NumCollisionChannels], ECollisionResponse NewResponse, Predicate Selects)
+    {
+        if (NewResponse >= ECR_MAX)
+        {
+            return false;
+        }
+        bool bChanged = false;
+        for (uint8& Response : Responses)
+        {
+            if (Selects(Response))
+            {
+                // The write does not depend on the comparison, because the container's constructors
+                // come here with slots that hold no value yet.
+                bChanged |= Response != NewResponse;
+                Response = NewResponse;
+            }
+        }
+        return bChanged;
+    }
 } // namespace
 
 FDetachmentTransformRules::FDetachmentTransformRules(const FAttachmentTransformRules& AttachmentRules,
@@ -50,7 +99,7 @@
 // set the same value again.
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-    if (Channel < 0 || Channel >= NumCollisionChannels || NewResponse >= ECR_MAX)
+    if (!IsStoredChannel(Channel) || NewResponse >= ECR_MAX)
     {
         return false;
     }
@@ -61,43 +110,20 @@
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
-    if (NewResponse >= ECR_MAX)
-    {
-        return false;
-    }
-    bool bChanged = false;
-    for (uint8& Response : EnumArray)
-    {
-        // The |= keeps an earlier difference, so a single changed channel is enough for true.
-        bChanged |= Response != NewResponse;
-        Response = NewResponse;
-    }
-    return bChanged;
+    return WriteResponses(EnumArray, NewResponse, [](uint8) { return true; });
 }
 
 bool FCollisionResponseContainer::ReplaceChannels(ECollisionResponse OldResponse, ECollisionResponse NewResponse)
 {
-    if (NewResponse >= ECR_MAX)
-    {
-        return false;
-    }
-    bool bChanged = false;
-    for (uint8& Response : EnumArray)
-    {
-        // Equal old and new values are ruled out here, so such a call reports no change even when
-        // channels hold that value.
-        if (Response == OldResponse && OldResponse != NewResponse)
-        {
-            Response = NewResponse;
-            bChanged = true;
-        }
-    }
-    return bChanged;
+    // With equal old and new values the selected channels keep what they hold, so such a call
+    // reports no change.
+    return WriteResponses(EnumArray, NewResponse,
+                          [OldResponse](uint8 Response) { return Response == OldResponse; });
 }
 
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
-    if (Channel < 0 || Channel >= NumCollisionChannels)
+    if (!IsStoredChannel(Channel))
     {
         // A channel out of range reads as ignored, so it does not count as blocking.
         return ECR_Ignore;
@@ -217,32 +243,20 @@
     }
 }
 
-// Turns a preset into a mask in which bit n stands for channel n. The static and dynamic presets
-// name their channels one by one, while AllObjects walks the whole range.
+// Turns a preset into a mask in which bit n stands for channel n. The masks are constants, so the
+// compiler can check them against each other and against the trace-only channels.
 FCollisionObjectQueryParams::FCollisionObjectQueryParams(InitType QueryType)
 {
     switch (QueryType)
     {
     case AllObjects:
-        for (int32 Channel = ECC_WorldStatic; Channel < NumCollisionChannels; ++Channel)
-        {
-            // Visibility and Camera are channels to trace along, not types that an object has, so
-            // they stay out of the mask. A channel numbered 5 would add 1 << 5 = 32.
-            if (Channel != ECC_Visibility && Channel != ECC_Camera)
-            {
-                ObjectTypesToQuery |= (1 << Channel);
-            }
-        }
+        ObjectTypesToQuery = AllObjectTypes;
         break;
     case AllStaticObjects:
-        AddObjectTypesToQuery(ECC_WorldStatic);
+        ObjectTypesToQuery = StaticObjectTypes;
         break;
     case AllDynamicObjects:
-        AddObjectTypesToQuery(ECC_WorldDynamic);
-        AddObjectTypesToQuery(ECC_Pawn);
-        AddObjectTypesToQuery(ECC_PhysicsBody);
-        AddObjectTypesToQuery(ECC_Vehicle);
-        AddObjectTypesToQuery(ECC_Destructible);
+        ObjectTypesToQuery = DynamicObjectTypes;
         break;
     }
 }
